The test that a one-click fix stays inside the selection looks only at an image layer, and compares only the first colour byte and the alpha there. A fix that spilled past the selection on the background, or mishandled the other two colours, would pass it. We want the selection limit checked on the background too, and all three colours checked in both places, with the layer's alpha still covered.

The selection check on a layer walks a 20 x 10 picture and asserts two things per pixel: `a[3]` equals `b[3]`, and `a[0]` is `255 - b[0]` in columns 3 to 6 and unchanged elsewhere. Bytes 1 and 2 are never read. The check also assumes four bytes per pixel, so it only suits a layer picture. The background gets no such comparison, although it is probably the most common target of these commands, and confining a result there may well take a different path from a layer with its alpha set aside.

Take a layer pixel in column 4 with bytes 10, 20, 30, 0. If the negative produces 245, 20, 30, 0, the present assertions pass, because byte 0 is inverted and byte 3 is kept. With every byte compared, the expected pixel is 245, 235, 225, 0, and the comparison stops at channel 1. Likewise, in column 9, outside the range, a change to byte 2 alone goes unnoticed today and fails afterwards.

I put the comparison into one helper, `ExpectNegativeInColumns`, which both tests call with the range of columns that should be inverted. Copying the nested loops into a second test would be shorter to think about, but the two copies could drift apart, and the only real differences between them are the range of columns and the pixel size. The helper takes that size from `BitsPerPixel()`, so it does not depend on whether the background comes as 24-bit or 32-bit. Bytes 0 to 2 are treated as colours, and a fourth byte, where there is one, must always stay the same. The negative remains the right command for this, since its result is known exactly for each byte, whereas most other fixes could only be tested for having changed something.

Two details need care. First, a helper that adapts to the pixel size would silently skip the alpha if a layer picture ever came back as 24-bit, so the layer test asserts 32 bits before calling it. Second, width, height and pixel size are compared before any row is read, because otherwise a picture of another shape could be read with the wrong offsets. `ASSERT_EQ` inside the helper returns from the helper only, which is harmless because each test calls it as its last step. The failure message names the column, the row and the channel.

The background test selects canvas columns 8 to 11 by passing 8 and 12, as `SelectColumns` takes an exclusive end. The background has no offset of its own, so the same 8 and 12 go to the helper, and columns 7 and 12 pin down both edges of the selection. The layer keeps its range of 3 to 6. I expect both tests to hold with the program as it stands, since they only spell out what a negative confined to a selection means; the pixel format of the background still has to be confirmed by running them.

@@ -42,6 +42,23 @@
     "MenuItem_Process_Equalize",
 };
 
+// The colours of the columns from .. to - 1 are inverted; every other byte, a layer's alpha
+// included, is as it was.
+void ExpectNegativeInColumns(const TBitmap& before, const TBitmap& after, int from, int to) {
+  ASSERT_EQ(after.Width(), before.Width());
+  ASSERT_EQ(after.Height(), before.Height());
+  ASSERT_EQ(after.BitsPerPixel(), before.BitsPerPixel());
+  const int bytes = before.BitsPerPixel() / 8;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x)
+      for (int c = 0; c < bytes; ++c) {
+        const int b = before.ScanLine(y)[bytes * x + c];
+        const int a = after.ScanLine(y)[bytes * x + c];
+        const bool inverted = c < 3 && x >= from && x < to;
+        ASSERT_EQ(a, inverted ? 255 - b : b) << x << "," << y << " channel " << c;
+      }
+}
+
 TEST_F(OneClickFixesTest, EveryFixChangesThePictureAndUndoesInOneStep) {
   OpenPicture(64, 48);
   G_PaintColor = RGB(200, 180, 160);
@@ -81,13 +98,20 @@
   BackgroundSave_WaitAll();
   TBitmap after;
   Layers_LoadBitmap(false, 1, after);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const uint8_t* b = before.ScanLine(y) + 4 * x;
-      const uint8_t* a = after.ScanLine(y) + 4 * x;
-      ASSERT_EQ(a[3], b[3]) << x;
-      ASSERT_EQ(a[0], x >= 3 && x < 7 ? 255 - b[0] : b[0]) << x << "," << y;
-    }
+  ASSERT_EQ(before.BitsPerPixel(), 32);  // the alpha is compared too
+  ExpectNegativeInColumns(before, after, 3, 7);
+}
+
+TEST_F(OneClickFixesTest, OnTheBackgroundTheSelectionLimitsTheFix) {
+  OpenPicture(20, 10);
+  TBitmap before;
+  Background(before);
+  SelectColumns(20, 10, 8, 12);
+  Trigger("MenuItem_Process_Negative");
+  BackgroundSave_WaitAll();
+  TBitmap after;
+  Background(after);
+  ExpectNegativeInColumns(before, after, 8, 12);
 }
 
 // A fix with long stretches on one thread keeps the window answering: what the window was asked
